The states that a command set shows should agree wherever its commands appear. A menu built through AppendCommands should carry the check marks the menu bar shows at that moment, not the ones from the start. If the menu bar lacks a command, its item should follow the command's own enabled rule, or stay enabled without one; today it comes out disabled. ShowChoice should skip ids the menu bar lacks, as UpdateState does. Both functions should leave states that are already right alone, and repaint the tool bar only when a tool really changes.

CommandSet writes command states in three places, and each follows its own rules. UpdateState looks an id up before it touches the menu bar or the tool bar. ShowChoice calls Check on the menu bar with no lookup. AppendCommands copies the enabled state from the menu bar but says nothing about the check state. I want all three to share one idea of what showing a state means.

The clearest fault is in AppendCommands. AppendItem checks an item when command.checked is set, and the header describes that field as a check item's state at the start. AppendCommands then calls menu->Enable with the value of m_bar->IsEnabled and stops there. The header promises the items as the menu bar has them, but the check mark is as old as the table. ShowChoice changes check marks while the program runs, so the two can drift apart.

Take a check command whose checked field is false and whose item in the menu bar is now checked and enabled. Under the present lines, the new menu shows it enabled and unchecked, because no line reads IsChecked from the menu bar. Under the new lines, MirrorItem sees that the item in the menu bar is checked and the new item is not, and it calls Check(true). The reverse case, where the table says true and the menu bar is now unchecked, is corrected the same way with Check(false).

It is tempting to copy the check state right after each item is appended, where Enable is called now. Radio items make that wrong. Suppose A and B form a radio group, the table marks B as checked, and the menu bar now has A checked. Copying item by item would check A first, then appending B would apply the table's flag and clear A. Copying B's unchecked state would not bring A back, since unchecking a radio item does not select another one. I therefore append the whole table first and copy the states in a second pass. In that pass, checking A clears B and the result matches the menu bar.

The same function has a second weak case. It asks m_bar->IsEnabled for every nonzero id, even one that the menu bar does not hold. wxWidgets treats that as a programming error and answers false, so the new item ends up disabled whatever its rule says. A command that exists only in a popup is a reasonable thing to have in a table. When the lookup finds nothing, I use the command's own enabled rule if it has one, and otherwise leave the item enabled, which is what a null rule means according to the header.

Before Attach there is no menu bar to copy from. The present code leaves every item enabled then, and I keep that by returning early when m_bar is null. I do not evaluate the enabled rules in that situation, because they probably ask about parts of the frame that may not be ready yet. The items also stay flat, since the submenu field is still ignored in this function.

UpdateState has a different problem. Its toolsChanged flag is set whenever a tool with a rule is found, not when its state changes. Suppose a tool is already enabled and its rule returns true again. Today EnableTool is called with the same value and the tool bar is refreshed. With the new lines, SetToolEnabled compares GetToolEnabled with the wanted value, returns false, and no refresh follows. If the rule returns false instead, the tool is disabled and the tool bar is refreshed once after the loop, as before.

ShowChoice goes further, because it refreshes the tool bar on every call once there is one. For ids {A, B, C} with chosen 1 and B already chosen in both bars, the present lines make three Check calls, three ToggleTool calls and one Refresh, for no visible result. The new lines make none of those calls. If A was chosen before, A's tool is cleared, B's tool is toggled on, C is left alone, and one Refresh follows. Viewcommands uses this function for the primitive and background choices, so both benefit without any change there.

I put the comparisons into four small setters in the anonymous namespace, two for menu items and two for tools. The alternative is to store the last state of each command in CommandSet and compare against that. I reject it because the bars can change without the set knowing: clicking a check tool toggles it before the handler runs. If the user clicks the tool that is already chosen, it goes off on its own, and a stored value would wrongly say that nothing needs doing. Reading the state from the widget gives the right answer, so the tool is toggled back on and repainted. It also needs no new member in the header.

The tool setters return whether they wrote something, while the menu setters return nothing. Only the tool bar needs an explicit Refresh, because EnableTool and ToggleTool just record the state. A null bar is treated as holding no ids, so the callers no longer test m_bar and m_toolbar themselves. The one remaining direct use, m_toolbar->Refresh, runs only after a tool setter returned true, which requires a tool bar.

For ShowChoice, the lookup also means that an id missing from the menu bar is passed over, where today Check is called on it and wxWidgets complains. A chosen value outside the range still asks for every entry to be cleared. The order of the ids stays the same, which matters for radio items, since the newly chosen one clears the previous one.

One thing still has to be checked outside this code. An override of UpdateState in a derived set could toggle a tool directly and rely on the unconditional Refresh in ShowChoice to make it visible. That would be an accidental dependency, but with the narrower repaint such a tool would need its own Refresh. The signatures stay as they are, so the callers compile unchanged, including the shader commands' AppendTo.

Tests should build a small derived set with a real menu bar and tool bar. They should check or uncheck an item in the menu bar after Attach and expect a menu from AppendCommands to match, with a radio group where the table and the menu bar disagree as the hardest case. An id absent from the menu bar should be tried with a rule returning false, with a rule returning true and with no rule. For ShowChoice, the final states for a chosen entry, for a repeated choice and for a value out of range are worth pinning down, along with an id that only the tool bar holds.

@@ -1,5 +1,5 @@
 // CommandSet: menus, tools and bindings from a set's tables, and the
-// enabled states its rules give. No engine.
+// enabled and checked states they show. No engine.
 #include "shell/commands/commandset.h"
 
 #include <wx/accel.h>
@@ -24,7 +24,8 @@
 }
 
 // A separator entry carries only its kind (id 0), so it becomes a menu separator and skips the
-// checked flag. The check state is set once the item is in the menu.
+// checked flag. The check state is the table's, for the start, and is set once the item is in the
+// menu. MirrorItem brings the items of a menu built later up to date.
 void AppendItem(wxMenu* menu, const command_t& command) {
     if (command.kind == wxITEM_SEPARATOR) {
         menu->AppendSeparator();
@@ -32,6 +33,41 @@
     }
     wxMenuItem* item = menu->Append(MakeItem(menu, command));
     if (command.checked) item->Check(true);
+}
+
+// Gives item the states that shown, the menu bar's item for the same command, has now.
+void MirrorItem(const wxMenuItem& shown, wxMenuItem* item) {
+    item->Enable(shown.IsEnabled());
+    if (!shown.IsCheckable() || !item->IsCheckable()) return;
+    if (item->IsChecked() != shown.IsChecked()) item->Check(shown.IsChecked());
+}
+
+// The setters below write a state only where it differs from the one shown. They skip an id that
+// the bar does not hold, and a null bar holds none.
+void SetItemEnabled(wxMenuBar* bar, int id, bool enabled) {
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (item && item->IsEnabled() != enabled) item->Enable(enabled);
+}
+
+void SetItemChecked(wxMenuBar* bar, int id, bool checked) {
+    wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (item && item->IsChecked() != checked) item->Check(checked);
+}
+
+// The tool setters return true if they wrote the state. The tool bar then needs a repaint, which
+// is left to the caller so that several tools share one.
+bool SetToolEnabled(wxAuiToolBar* toolbar, int id, bool enabled) {
+    if (!toolbar || !toolbar->FindTool(id)) return false;
+    if (toolbar->GetToolEnabled(id) == enabled) return false;
+    toolbar->EnableTool(id, enabled);
+    return true;
+}
+
+bool SetToolToggled(wxAuiToolBar* toolbar, int id, bool toggled) {
+    if (!toolbar || !toolbar->FindTool(id)) return false;
+    if (toolbar->GetToolToggled(id) == toggled) return false;
+    toolbar->ToggleTool(id, toggled);
+    return true;
 }
 }  // namespace
 
@@ -64,11 +100,18 @@
 }
 
 void CommandSet::AppendCommands(wxMenu* menu) const {
+    // The submenu field is ignored, so all items land flat in menu.
+    for (const command_t& command : m_commands) AppendItem(menu, command);
+    // Before Attach (m_bar null) every item stays enabled, with the table's check state.
+    if (!m_bar) return;
+    // The states follow once all items are in. Checking a radio item clears the others of its
+    // group, so a checked flag further down the table would undo a state copied earlier.
     for (const command_t& command : m_commands) {
-        AppendItem(menu, command);
-        // Separators (id 0) are skipped. Before Attach (m_bar null) every item stays enabled. The
-        // submenu field is ignored, so all items land flat in menu.
-        if (command.id != 0 && m_bar) menu->Enable(command.id, m_bar->IsEnabled(command.id));
+        if (command.id == 0) continue;  // a separator
+        if (const wxMenuItem* shown = m_bar->FindItem(command.id))
+            MirrorItem(*shown, menu->FindItem(command.id));
+        else if (command.enabled)
+            menu->Enable(command.id, command.enabled());
     }
 }
 
@@ -107,26 +150,25 @@
     bool toolsChanged = false;
     for (const command_t& command : m_commands) {
         // Commands without an enabled rule are never touched here and keep whatever state they
-        // were built with. FindItem and FindTool skip ids that this bar does not hold.
+        // were built with.
         if (!command.enabled) continue;
         const bool enabled = command.enabled();
-        if (m_bar && m_bar->FindItem(command.id)) m_bar->Enable(command.id, enabled);
-        if (m_toolbar && m_toolbar->FindTool(command.id)) {
-            m_toolbar->EnableTool(command.id, enabled);
-            toolsChanged = true;
-        }
+        SetItemEnabled(m_bar, command.id, enabled);
+        if (SetToolEnabled(m_toolbar, command.id, enabled)) toolsChanged = true;
     }
-    // The tool bar is repainted once after the loop, and only if one of the set's tools had its
-    // state set.
+    // The tool bar is repainted once after the loop, and only if the state of one of the set's
+    // tools really changed.
     if (toolsChanged) m_toolbar->Refresh();
 }
 
 void CommandSet::ShowChoice(const int* ids, int count, int chosen) {
+    bool toolsChanged = false;
     for (int i = 0; i < count; ++i) {
         // Only the entry at chosen is checked. For ids {A, B, C} and chosen 1, B is checked and A
         // and C are cleared. A chosen outside 0..count-1 clears all of them.
-        if (m_bar) m_bar->Check(ids[i], i == chosen);
-        if (m_toolbar) m_toolbar->ToggleTool(ids[i], i == chosen);
+        SetItemChecked(m_bar, ids[i], i == chosen);
+        if (SetToolToggled(m_toolbar, ids[i], i == chosen)) toolsChanged = true;
     }
-    if (m_toolbar) m_toolbar->Refresh();
+    // Showing the same choice again repaints nothing.
+    if (toolsChanged) m_toolbar->Refresh();
 }
